The reverse threshold, the slide threshold and the D2 value for placing the attack object are fixed in the sensor-4 player code. A build that wants a different feel on this surface has to change the source, and the D2 value is written out twice. Let a build supply them as VXM_SENSOR4_REVERSE_SPEED, VXM_SENSOR4_SLIDE_SPEED and VXM_SENSOR4_ATTACK_D2. With no setting given, behaviour must stay as it is today. A slide speed of 0 should turn the slow-down to state 13 off. Values that the compare or the moveq cannot represent should fail the build. Document the settings at the top of the file.

Three numbers decide how the player behaves around this surface, and all of them are literals in the source. REVERSE_SPEED is 0x00030000 and decides when player_sensor4_reverse calls player_set_state_25. SLIDE_SPEED is 0x00008000 and decides when player_sensor4_slide calls player_set_state_13. The third number is the -8 that both attack stubs load into D2 before they call player_place_attack_object.

The two speeds at least have names, but they are plain constexpr values in an anonymous namespace, so nothing outside the source can change them. The -8 has no name and is written once in player_sensor4_to_attack and again in player_sensor4_move_to_attack. Someone who tries another value can easily change the standing attack and forget the moving one.

I want these to be build settings, because they are tuning values and a tuned build should not have to carry a modified source file. Preprocessor macros with defaults fit best here. Each one is an #ifndef block, so a definition on the compiler's command line wins and an ordinary build gets the present number. Nothing else in the program has to declare anything.

The alternative is a run-time variable. It would need an owner, an initial value and a declaration that other code can reach. It would also make the outcome of a routine depend on state that is not in the emulated machine, which I do not want in code that follows a fixed instruction listing. With macros the values remain compile-time constants, and the operands of op_cmpi_l and op_moveq are still constants in every build.

The names REVERSE_SPEED and SLIDE_SPEED stay, so the positive comparisons read as they do now. The negative side is currently spelled as a cast to int32_t, a negation and a cast back to uint32_t, in two places. I replace it with a small constexpr function, negated, which computes 0u - speed. For 0x00030000 it yields 0xFFFD0000, and for 0x00008000 it yields 0xFFFF8000, which are exactly the immediates in the present listing comments.

Take a player whose facing byte is 0 and whose x_vel is 0xFFFC0000, which is -4 in 16.16 terms. Today the code compares it with 0xFFFD0000, CC_LE holds, and state 25 is set. With no setting given, the new lines compare against the same number and do the same. With VXM_SENSOR4_REVERSE_SPEED set to 0x00050000 the immediate becomes 0xFFFB0000, CC_LE fails, and the routine goes to player_sensor4_stand through the TR_BRA.

For the slide, take x_vel equal to 0x00010000. Today it is compared with 0x00008000, CC_GE holds, and the routine goes to player_sensor4_stand without touching the state. With VXM_SENSOR4_SLIDE_SPEED set to 0x00018000 the same velocity is below the threshold, so CC_GE fails and player_set_state_13 is called first.

Zero needs some thought, because someone will certainly try it. With a slide speed of 0, a negative x_vel is compared with 0 and CC_GT can never hold, while a non-negative x_vel always satisfies CC_GE. The slow-down is therefore simply off, which is useful, so I allow it and document it. With a reverse speed of 0, a stationary player also passes the test for either facing. That is consistent with a threshold that includes its own value.

The upper limit matters more. The comparisons are signed longs, so 0x80000000 would be read as the most negative number, and its negation is itself. The positive branch would then always succeed, which is the opposite of a very high threshold. A negative setting would likewise swap the two sides. I therefore accept 0 to 0x7FFFFFFF and reject everything else with a static_assert. The range check takes an int64_t, so it sees the value before it is narrowed to uint32_t.

D2 has its own limit. A moveq carries a signed byte, and op_moveq sign-extends the low eight bits of whatever it is given. A setting of 200 would silently arrive as -56. A second static_assert keeps the value within -128 to 127, so a bad choice stops the build instead of putting the attack object somewhere unexpected. I call the setting ATTACK_D2 and not an offset, because these lines show only which register it travels in. It is probably a position offset, but that belongs to player_place_attack_object.

The duplicated value also needs one home. Both stubs run the same three instructions at different addresses, so I move them into sensor4_attack(pc), written like the shared sequences in the player header: a true result means that the handler must leave at once. The address offsets follow from the current listing. The moveq sits 6 bytes after the first jsr, and the second jsr sits 8 bytes after it, both for 0x00CFF8 and for 0x00D176.

The helper uses jsr_l with a static CallSite for each target, and each stub calls it through PLAYER_STEP. jsr_l charges the absolute-long JSR price and passes the return address pc + 6. I expect that to match what TR_JSR_L does in the stubs now, and this equivalence is the one point to confirm against the macro. The TR_RTS that follows in each stub is unaffected.

The listing comments need care as well. A comment that says #$FFFD0000 is wrong in a build that changes the threshold, so on the four comparisons I name the constant instead. The header comment gives the default of each setting, so the numbers remain easy to find. It also says that a comparison with the interpreter holds only with the defaults. The interpreter executes the ROM's own immediates and knows nothing of these macros.

A test should first pin the default build. At exactly 0x00030000 and 0xFFFD0000 with the matching facing, state 25 is set, and one unit closer to zero it is not. At exactly 0x00008000 and 0xFFFF8000 the slide leaves the state alone, and one unit closer to zero it sets state 13. Both attack stubs should reach player_place_attack_object with D2 equal to 0xFFFFFFF8 and with unchanged cycle counts. A second build with a slide speed of 0 and another D2 value would cover the settings themselves.

@@ -1,12 +1,60 @@
 // The player on a surface that terrain sensor 4 finds: standing (entered
 // plain, or after a reversal or slow-down test), and moving along it.
+//
+// Build settings, for a build that wants another feel on this surface. Each
+// keeps its default when the build does not define it; the speeds are in the
+// units of obj::x_vel and hold for both directions.
+//   VXM_SENSOR4_REVERSE_SPEED  the speed from which player_sensor4_reverse
+//                              sets state 25 (default 0x00030000)
+//   VXM_SENSOR4_SLIDE_SPEED    the speed below which player_sensor4_slide
+//                              sets state 13 (default 0x00008000); 0 turns
+//                              the slow-down off
+//   VXM_SENSOR4_ATTACK_D2      D2 for player_place_attack_object, standing
+//                              and moving (default -8)
+// A comparison with the interpreter, which runs the ROM's own immediates,
+// holds only with the defaults.
 #include "game/player/player_common.h"
 
 using namespace player;
 
+#ifndef VXM_SENSOR4_REVERSE_SPEED
+#define VXM_SENSOR4_REVERSE_SPEED 0x00030000
+#endif
+#ifndef VXM_SENSOR4_SLIDE_SPEED
+#define VXM_SENSOR4_SLIDE_SPEED 0x00008000
+#endif
+#ifndef VXM_SENSOR4_ATTACK_D2
+#define VXM_SENSOR4_ATTACK_D2 (-8)
+#endif
+
 namespace {
-constexpr uint32_t REVERSE_SPEED = 0x00030000;
-constexpr uint32_t SLIDE_SPEED = 0x00008000;
+// The thresholds are compared as signed longs, on both sides of zero.
+constexpr bool speed_in_range(int64_t speed) { return speed >= 0 && speed <= 0x7FFFFFFF; }
+// A moveq holds a signed byte.
+constexpr bool moveq_in_range(int64_t value) { return value >= -128 && value <= 127; }
+
+static_assert(speed_in_range(VXM_SENSOR4_REVERSE_SPEED),
+              "VXM_SENSOR4_REVERSE_SPEED must be 0 to 0x7FFFFFFF");
+static_assert(speed_in_range(VXM_SENSOR4_SLIDE_SPEED),
+              "VXM_SENSOR4_SLIDE_SPEED must be 0 to 0x7FFFFFFF");
+static_assert(moveq_in_range(VXM_SENSOR4_ATTACK_D2),
+              "VXM_SENSOR4_ATTACK_D2 must be -128 to 127");
+
+constexpr uint32_t REVERSE_SPEED = static_cast<uint32_t>(VXM_SENSOR4_REVERSE_SPEED);
+constexpr uint32_t SLIDE_SPEED = static_cast<uint32_t>(VXM_SENSOR4_SLIDE_SPEED);
+constexpr int32_t ATTACK_D2 = static_cast<int32_t>(VXM_SENSOR4_ATTACK_D2);
+
+// The same speed in the negative direction, as a long immediate.
+constexpr uint32_t negated(uint32_t speed) { return 0u - speed; }
+
+// The attack from the surface: state 24 and the attack object placed with
+// ATTACK_D2 in D2 (14 bytes).
+bool sensor4_attack(uint32_t pc) {
+  static CallSite state, place;
+  if (jsr_l(state, pc, at::player_set_state_24)) return true;             // +00 jsr player_set_state_24
+  op_moveq(ATTACK_D2, 2);                                                 // +06 moveq #ATTACK_D2,d2
+  return jsr_l(place, pc + 8, at::player_place_attack_object);            // +08 jsr player_place_attack_object
+}
 // The end of the sensor-4 pad handlers: their surface table, the jump or
 // the drop, the overcharge into state 29 and the hurt test (70 bytes).
 bool sensor4_end(uint32_t pc, uint32_t table, uint32_t drop, uint32_t jump) {
@@ -20,12 +68,12 @@
 VXM_ROUTINE(0x00CF00, player_sensor4_reverse) {
   op_tst_b(Fld(1, obj::facing));                                            // 00CF00 tst.b 26(a1)
   if (!br(CC_NE)) {                                                         // 00CF04 bne.s $00CF12
-    op_cmpi_l(static_cast<uint32_t>(-static_cast<int32_t>(REVERSE_SPEED)), Fld(1, obj::x_vel));  // 00CF06 cmpi.l #$FFFD0000,14(a1)
+    op_cmpi_l(negated(REVERSE_SPEED), Fld(1, obj::x_vel));                  // 00CF06 cmpi.l #-REVERSE_SPEED,14(a1)
     if (!br(CC_LE)) {                                                       // 00CF0E ble.s $00CF1C
       TR_BRA(at::player_sensor4_stand);                                     // 00CF10 bra.s $00CF56
     }
   } else {
-    op_cmpi_l(REVERSE_SPEED, Fld(1, obj::x_vel));                           // 00CF12 cmpi.l #$00030000,14(a1)
+    op_cmpi_l(REVERSE_SPEED, Fld(1, obj::x_vel));                           // 00CF12 cmpi.l #REVERSE_SPEED,14(a1)
     if (br(CC_LT)) TR_TAIL(at::player_sensor4_stand, 0);                    // 00CF1A blt.s $00CF56
   }
   TR_JSR_L(0x00CF1C, at::player_set_state_25);                              // 00CF1C jsr player_set_state_25
@@ -37,11 +85,11 @@
   bool slow;
   op_btst(Imm(7), Fld(1, obj::x_vel));                                      // 00CF32 btst #7,14(a1)
   if (!br(CC_EQ)) {                                                         // 00CF38 beq.s $00CF46
-    op_cmpi_l(static_cast<uint32_t>(-static_cast<int32_t>(SLIDE_SPEED)), Fld(1, obj::x_vel));  // 00CF3A cmpi.l #$FFFF8000,14(a1)
+    op_cmpi_l(negated(SLIDE_SPEED), Fld(1, obj::x_vel));                    // 00CF3A cmpi.l #-SLIDE_SPEED,14(a1)
     slow = br(CC_GT);                                                       // 00CF42 bgt.s $00CF50
     if (!slow) TR_BRA(at::player_sensor4_stand);                            // 00CF44 bra.s $00CF56
   } else {
-    op_cmpi_l(SLIDE_SPEED, Fld(1, obj::x_vel));                             // 00CF46 cmpi.l #$00008000,14(a1)
+    op_cmpi_l(SLIDE_SPEED, Fld(1, obj::x_vel));                             // 00CF46 cmpi.l #SLIDE_SPEED,14(a1)
     if (br(CC_GE)) TR_TAIL(at::player_sensor4_stand, 0);                    // 00CF4E bge.s $00CF56
   }
   TR_JSR_L(0x00CF50, at::player_set_state_13);                              // 00CF50 jsr player_set_state_13
@@ -75,9 +123,7 @@
 }
 
 VXM_ROUTINE(0x00CFF8, player_sensor4_to_attack) {
-  TR_JSR_L(0x00CFF8, at::player_set_state_24);                              // 00CFF8 jsr player_set_state_24
-  op_moveq(-8, 2);                                                          // 00CFFE moveq #-8,d2
-  TR_JSR_L(0x00D000, at::player_place_attack_object);                       // 00D000 jsr player_place_attack_object
+  PLAYER_STEP(sensor4_attack(0x00CFF8));                                    // 00CFF8 state 24, attack object
   TR_RTS();                                                                 // 00D006 rts
 }
 
@@ -145,9 +191,7 @@
 }
 
 VXM_ROUTINE(0x00D176, player_sensor4_move_to_attack) {
-  TR_JSR_L(0x00D176, at::player_set_state_24);                              // 00D176 jsr player_set_state_24
-  op_moveq(-8, 2);                                                          // 00D17C moveq #-8,d2
-  TR_JSR_L(0x00D17E, at::player_place_attack_object);                       // 00D17E jsr player_place_attack_object
+  PLAYER_STEP(sensor4_attack(0x00D176));                                    // 00D176 state 24, attack object
   TR_RTS();                                                                 // 00D184 rts
 }
 
